The `PROJECTFILE_EXT` key in the install file works only when its value is written with one leading dot. A value such as `show` or `*.show` goes unchanged into `ProjectFileExt` and gives a wrong pattern in the project file dialogs. Please accept these spellings as the same extension, `.show`. A value that holds only dots and asterisks, or is empty, should count as if the key were absent.

`ReadApplicationInfo` stores the text of `PROJECTFILE_EXT` in `ProjectFileExt` exactly as `ReadString` returns it. `RebuildFilters` then puts `*` directly in front of that text, so the pattern is correct only if the text begins with a single dot. Nothing checks this. The value comes from a hand-maintainable key, and both the bare name and the wildcard form are natural ways to write an extension, especially as the filter texts themselves use the wildcard form.

Take a software name of `AppName`. With `PROJECTFILE_EXT=show`, `ProjectFileExt` is `show` today and `ProjectFileFilter` is `AppName Project File|*show`, which also matches a file called `slideshow`. With `*.show` the filter ends in `**.show`, and the field itself contains an asterisk, which has no place in an extension. After the change both values give `.show` in the field and `AppName Project File|*.show` in the filter, and `ProjectFileFilterAll` follows because it is derived from `ProjectFileFilter`.

I want to clean the value where it is read and not inside `RebuildFilters`. Fixing only the filter would leave the identity field itself wrong, and code that appends `ProjectFileExt` to a file name would probably still produce a bad name. The cleaning must happen before `RebuildFilters` runs, and the read of this key already comes before that call. `RebuildFilters` is also declared for other code to call, so I leave its behaviour alone and state in its comment that it relies on the leading dot.

The rule is to skip every leading dot and asterisk and then put one dot in front of the rest. That covers both spellings without separate branches, and it leaves `.show` and a compound extension such as `.show.bak` as they are, since only leading characters are skipped. A side effect is that `..show` becomes `.show`, which I consider the right reading. If nothing remains, as with `*.` or an empty text, there is no extension to use, so the result is `.L3DPrj`, the same default that an absent key gets. I give that default one constant so that the two cases cannot drift apart. The letter case of the name is kept, because file names may be case-sensitive.

The existing include of `<string_view>` is enough, and the function signatures stay the same, so the startup code that calls `ReadApplicationInfo(ini)` needs no change. A test should read `show`, `*.show` and `.show` and expect the same `ProjectFileExt` and the same two project filters from all three. It should also pin down that `*.` and an absent key both give `.L3DPrj`, and that `.show.bak` keeps its inner dot.

@@ -24,6 +24,18 @@
     "Cabinet Model|*.cabinet|Rigging Model|*.rigging|Ornament Model|*.ornament|"
     "Sound System|*.system|PNG Texture|*.png|JPEG Texture|*.jpeg|JPG Texture|*.jpg|All|*.*";
 
+// The project extension when the install file names none.
+constexpr std::string_view kDefaultProjectExt = ".L3DPrj";
+
+// An extension may be written as ".show", "show" or "*.show"; each gives ".show". Only the leading
+// dots and asterisks are replaced, so ".show.bak" stays whole, and the letter case is kept. Text
+// with nothing else in it names no extension and gives the default one.
+std::string NormalizeProjectExt(std::string_view text) {
+  const auto nameStart = text.find_first_not_of("*.");
+  if (nameStart == std::string_view::npos) return std::string(kDefaultProjectExt);
+  return "." + std::string(text.substr(nameStart));
+}
+
 // Text that does not decode gives an empty brand, never part of one; the decoded bytes become the
 // string as they are, with no check of their encoding.
 std::string DecodeBrand(std::string_view text) {
@@ -37,6 +49,8 @@
 void RebuildFilters(TAppIdentity& id) {
   // Example: SoftwareName "Lumira3D" and ProjectFileExt ".L3DPrj" give "Lumira3D Project
   // File|*.L3DPrj", and ProjectFileFilterAll appends "|All|*.*" to that.
+  // The '*' goes directly before the extension, so ProjectFileExt has to start with its '.';
+  // ReadApplicationInfo makes sure of that for the text it reads.
   id.ProjectFileFilter = id.SoftwareName + " Project File|*" + id.ProjectFileExt;
   id.VenueFileFilter = "Venue File|*" + id.VenueFileExt;
   id.ProjectFileFilterAll = id.ProjectFileFilter + "|All|*.*";
@@ -84,7 +98,8 @@
   id.AppProjectsFolder = ini.ReadString(kSection, "APPPRJ_FOLDER", "");
   id.UpdateVersionFileName = ini.ReadString(kSection, "NAME_FILEVERSION", "");
   id.UpdateBaseURL = ini.ReadString(kSection, "URL_DESCARGA", "");
-  id.ProjectFileExt = ini.ReadString(kSection, "PROJECTFILE_EXT", ".L3DPrj");
+  id.ProjectFileExt =
+      NormalizeProjectExt(ini.ReadString(kSection, "PROJECTFILE_EXT", kDefaultProjectExt));
   // Must run after every field is read, because the filters are built from SoftwareName,
   // ProjectFileExt and VenueFileExt.
   RebuildFilters(id);
